On the supplier card, the current payable is coloured against the credit limit only when a stored supplier is read. While the card is being typed in, the colour stays as it was: raising the limit above the payable leaves it red, and an opening balance above the limit does not turn it red. The red also never says what it means. Please let the colour follow when the user leaves the opening balance or the credit limit, and give both the payable and the credit limit a hover hint telling how much is over or still left. An emptied card should show neither colour nor hint.

The payable in lblPaybal carries a warning: DataRead paints it #FF0000 when credit is less than pay, and #000000 otherwise. That is the right rule, but it is applied once, from the values just read from the table. Nothing in the handler that runs on leaving txtBeginBal applies it again, although that handler writes a new amount into the same label.

The gap matters because the card is also a form for typing. Take a supplier read with a payable of 6000 and a limit of 5000, so the label is red. The user opens the card for changes, raises the limit to 8000 and moves on. Under the present lines the label is still red, because leaving txtCredit only goes through the AmountFocus hook, which is called for both boxes and probably deals with the number format alone. Under the new lines, leaving txtCredit compares 8000 with the shown 6000 and turns the label black.

The opposite case is worse, since it hides a warning. On a new card with a limit of 5000, the user goes back to the opening balance and types 6000. At present the payable label takes over the text for 6000, but its style is whatever was there before, and on a fresh card that is the empty style sheet set by ClearCard. So the amount appears in the normal colour, and the warning only shows once the supplier has been saved and read again. With the change, the label turns red as soon as the box is left.

The second weakness is that colour is the only signal. A user who sees a red amount has to know the rule, find the limit in another box and do the subtraction. A hover hint solves this without taking any space on the page. For 6000 against 5000 it says that the limit is exceeded by ￥1,000.00, and for 6000 against 8000 it says that ￥2,000.00 is left. I put the same hint on txtCredit, because that is where the user decides how high the limit should be.

I put the rule into one helper, ShowCreditState, with a small text function beside it. The alternative is to copy the ternary from DataRead into each handler, but then the colour and the wording could drift apart between reading and typing. The class header does not need to change, because both functions are local to this source file and ShowCreditState receives the label and the box as arguments.

The helper takes the two amounts as numbers instead of reading them from the controls. DataRead already holds pay and credit as read, and at the point where it colours the label, txtCredit has not yet been filled with the new limit. Reading the box there would compare the new payable with the limit of the card shown before. Passing the numbers avoids that dependence on order and keeps the comparison on reading exactly as it is now.

During typing the amounts have to come from the controls, and ShownAmount is the right reader. It accepts the money text as well as the plain number, so it does not matter whether the box has already been reformatted when the check runs. It also gives two decimals, so equal amounts compare as equal. I considered reacting to each keystroke, but the payable text itself changes only when the opening balance is left. A colour that ran ahead of that amount would be confusing.

For the opening balance, the existing condition on isEnabled stays, and the colouring goes inside it, after the label has its new text. If the box is closed, neither the amount nor the colour is touched. For the credit limit I add a check that acts only while blnEditing is true, so moving through a card that is merely shown leaves the state from the read alone. Both checks return true, because being above the limit is a warning and not a reason to hold the keyboard.

The boundaries follow the present comparison. A payable of 5000 against a limit of 5000 is not red, and its hint says that ￥0.00 is left. A limit of 0 with any positive payable is red, as it is today on reading. This means that a new supplier whose opening balance is typed before the limit turns red for a moment, until the limit is entered. I accept that, because it is what the card would show if it were saved in that state. With no limit and no positive payable the hint is empty, since there is nothing useful to say.

ClearCard has to change too. It already resets the style sheet of the payable, but a tooltip is separate from both the text and the style. Without a reset, the next new supplier would show the remaining credit of the previous one when the user hovers over an empty box. So the hints on lblPaybal and txtCredit are emptied next to the style sheet reset, and the cleared label keeps its default colour.

The amounts that are displayed and the colour chosen on reading remain the same, so the tests that call DataRead by name, by code and with an unknown key should be unaffected. The style sheet strings also stay literally the same. Because they name no selector, the colour probably reaches the tooltip of the label as well, which does no harm here.

A test should read a supplier with a payable above its limit and expect the red style and a hint with the difference on both controls. It should then open the card, raise the limit, move the focus to another box and expect black and the amount left. A second case should type an opening balance above the limit on a new card and expect red after leaving the box. A third should clear the card and expect an empty style sheet and empty hints, and the equal amounts of 5000 and 5000 deserve a case of their own.

@@ -5,6 +5,8 @@
  * can be typed in, loadedCode_ is empty for a new supplier, and loaded_ is the stamp of the stored
  * rows. SaveSupplier reads all three, and a successful save returns to the empty card. The checks
  * on leaving a box are run again by SaveFromToolbar for the employee and date boxes.
+ * The payable is red while it is above the credit limit, both on a stored card and during typing;
+ * ShowCreditState holds that rule and the hint that goes with it.
  */
 #include "masters/supplier_card.h"
 
@@ -50,6 +52,25 @@
 // SaveSupplier calls this on each refusal or error that comes after its waiting notice went up,
 // before it shows the message.
 void ClosePrompt() { frmPrompt::pubShowMe(QStringLiteral("......"), false, false, 0); }
+
+// Says how the payable stands against the credit limit: by how much it is above the limit, or how
+// much of the limit is left. With no limit and no payable above 0 there is nothing to say.
+QString CreditStateText(double pay, double credit) {
+    if (credit < pay) return QStringLiteral("应付账款已超信用额度，超出金额 ") + MoneyText(pay - credit);
+    if (credit > 0) return QStringLiteral("信用额度尚余 ") + MoneyText(credit - pay);
+    return QString();
+}
+
+// Red when the payable is above the credit limit: 6000 against 5000 is red, 5000 against 5000 is
+// black. With a limit of 0 any positive payable is red. The hint puts the colour into words, on
+// the payable and on the box where the limit is typed. The amounts are passed in because DataRead
+// calls this before it fills the box of the limit.
+void ShowCreditState(QLabel* payable, QLineEdit* limit, double pay, double credit) {
+    payable->setStyleSheet(credit < pay ? QStringLiteral("color:#FF0000") : QStringLiteral("color:#000000"));
+    const QString hint = CreditStateText(pay, credit);
+    payable->setToolTip(hint);
+    limit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -199,10 +220,23 @@
     for (int i = 0; i < 2; ++i)
         checks_->Add(kvtDate[i], [this, i] { return PutDateText(kvtDate[i], DateTextOrToday) || !blnEditing; });
     checks_->Add(txtEmail, [this] { return EmailValidate(); });
-    checks_->Add(txtBeginBal, [this] {
-        // While the opening balance is open for typing, the payable shown follows it. Once the box
-        // is closed, the payable read from the table stays.
-        if (txtBeginBal->isEnabled()) lblPaybal->setText(SignedMoneyText(ShownAmount(txtBeginBal->text())));
+    // During typing the two amounts are taken from the card as it stands, not from the table.
+    auto creditFromCard = [this] {
+        ShowCreditState(lblPaybal, txtCredit, ShownAmount(lblPaybal->text()), ShownAmount(txtCredit->text()));
+    };
+    checks_->Add(txtBeginBal, [this, creditFromCard] {
+        // While the opening balance is open for typing, the payable shown follows it, and its
+        // colour with it. Once the box is closed, the payable read from the table stays.
+        if (txtBeginBal->isEnabled()) {
+            lblPaybal->setText(SignedMoneyText(ShownAmount(txtBeginBal->text())));
+            creditFromCard();
+        }
+        return true;
+    });
+    // A limit above or below the payable is only shown, never refused. On a locked card the colour
+    // and hint given by DataRead stay.
+    checks_->Add(txtCredit, [this, creditFromCard] {
+        if (blnEditing) creditFromCard();
         return true;
     });
     FormParts::OnFocus(txtBeginBal, [this](bool in) { AmountFocus(txtBeginBal, in); });
@@ -246,6 +280,10 @@
     lblGLAccNoName->clear();
     lblPaybal->clear();
     lblPaybal->setStyleSheet(QString());
+    // The hints are not part of the text, so they would otherwise still speak of the supplier
+    // shown before.
+    lblPaybal->setToolTip(QString());
+    txtCredit->setToolTip(QString());
     lblBegining->clear();
     // The save takes the employee from this tag and not from the text, so a tag left behind would
     // give the next supplier the employee of the last.
@@ -558,9 +596,7 @@
             const double begin = FieldNumber(rs, "BeginBal");
             txtItem->setPlainText(FieldText(rs, "ItemList"));
             lblPaybal->setText(SignedMoneyText(pay));
-            // Red when the payable is above the credit limit: 6000 against 5000 is red, 5000
-            // against 5000 is black. With a limit of 0 any positive payable is red.
-            lblPaybal->setStyleSheet(credit < pay ? QStringLiteral("color:#FF0000") : QStringLiteral("color:#000000"));
+            ShowCreditState(lblPaybal, txtCredit, pay, credit);
             lblBegining->setText(MoneyText(begin));
             txtCredit->setText(MoneyText(credit));
             txtBeginBal->setText(SignedMoneyText(begin));
